The HEX fuzz target leaves much of the command line's side unexercised. Where the command line's reader and the window's reader both take a file, only the bytes inside segments are compared, so a stray byte in a gap goes unnoticed. Data outside the window's 64 KiB is not examined, the documented order and separation of segments is not verified, and the command line's HEX writer is not run. Extend the target to cover these, and check that a successfully loaded window image also survives that writer with its bytes and bounds unchanged. The existing checks must stay as strict.

The target already compares the two readers, but only in one direction and only where data lies. When `LoadImageData` takes the input within the window, the loop over `sparse.image.segments` compares each segment's bytes with the same offsets in `image.bytes`. Nothing looks at the offsets between two segments. If the window's reader wrote a byte into such a gap, or the command line's reader lost a record in the middle of the file, the bounds could still agree and every comparison in that loop would still pass.

A small file shows this. Take an extended linear address record `:020000040800F2`, then `:01000000AA55` and `:01001000BB34`. The command line's reader should give two one-byte segments, at 0x08000000 and 0x08000010, and the window's image should have a `length` of 17. The present loop compares offset 0 with AA and offset 16 with BB, and says nothing about offsets 1 to 15. With the new lines those fifteen offsets have to be 0xFF as well, because I compare the complete 64 KiB.

The simplest way to do that is to build what the window should hold. A fresh `FlashImage` is filled with 0xFF by its constructor, so I copy the segments into `expected` and compare the two byte arrays once. The alternative is to keep the loop and walk the gaps separately, but that needs extra bookkeeping for the leading gap, the inner gaps and the trailing one, and it is easier to get wrong than the code it tests. The array comparison replaces the per-segment one without loosening it, since every segment byte still takes part.

Copying into an array needs trustworthy offsets, so the segments are checked first. `FirmwareImage` promises that its segments are ascending, never empty, and neither overlapping nor touching, and a file without data bytes is refused as `NoData`. `CheckSegments` states exactly that: there is at least one segment, the first starts no lower than `lowest`, each later one starts strictly above the end of the previous one, and the last ends no later than `end`. The strict comparison matters, because two segments that merely touch should have been joined into one.

The second need is data outside the window. The existing options stop at `FlashBase + kFlashImageSize`, so a file with data at 0x08020000 only produces an error there and its segments are never examined. I therefore read the input a second time with `lowest` set to 0 and the default `end`, which is the full 32-bit range. Widening the range must not cause a refusal, so whenever the windowed read succeeds, the wide one has to succeed too. I do not demand the reverse, even for files whose segments all lie inside the window: a record without data at an outside address may well be refused by its address alone, and the documentation does not settle that.

Each segment of the wide read then goes through `EncodeIntelHex` and back through `LoadImageData`. The writer promises to emit every byte, 0xFF included, so the result must be exactly one segment with the same address and the same bytes. I set `requireHexEnd` for this read, because the writer also promises an end-of-file record. I leave `format` unset, so that the written file passes through format detection as a user's file would. This is where addresses high in the range and changes of the upper 16 bits get exercised.

There is one limit to respect. `EncodeIntelHex` throws `std::invalid_argument` when the address plus the size passes 0xFFFFFFFF. A file with `:02000004FFFFFC` and `:01FFFF00AA57` puts one byte at 0xFFFFFFFF, so its `End()` is 0x100000000. The reader may take that, since the default `end` is exactly that value, but handing the segment to the writer would stop the fuzzer on a documented refusal. Such a segment still goes through `CheckSegments`, and only the round trip is skipped for it.

The third part is the window's reader on the command line's files. The present `loaded` block only sends the image through `EncodeHexFile` and compares bytes, since that writer leaves blank pairs out and the bounds may change. With `EncodeIntelHex` I can be stricter. I write the bytes from `firstAddress` up to `length`, load the result into a fresh image, and require equal bytes and equal bounds. In the example above, that writes 17 bytes and must give `firstAddress` 0x08000000 and `length` 17 again.

That comparison also shows that no byte lies outside the reported bounds, because the fresh image can only hold what was written from inside them. When a load succeeds without any data, there is nothing to write, so I require the image to be entirely 0xFF instead. I keep both conditions to successful loads. After a failure, the records before the failing line stay applied, but what a refused record itself may leave behind is not something I want to fix in place here.

The cost is a second parse of the input, one short round trip per segment, and at most one 64 KiB image written out and read back. For the fuzzer's input sizes I think that is acceptable, and writing the window's image once is cheaper than filling a new one for every segment. The opening comment lists what the target checks, so it has to name the second writer, the blank gaps and the segments at any address. Seed inputs worth having are the file with a gap, one with data beyond the window, and the one that ends at the top of the address space.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the HEX reader, from memory and as a file. Beyond the sanitizers it
 // checks that a load shows exactly one message when it fails and none when it succeeds, that
 // the bounds stay inside the image and nothing lands beside it, that the file and the memory
-// reading agree, that a loaded image survives the writer and the reader unchanged, and that what
-// the command line's reader takes within the window's 64 KiB the window's reader takes alike.
+// reading agree, that a loaded image survives both HEX writers and the reader unchanged, that
+// what the command line's reader takes within the window's 64 KiB the window's reader takes
+// alike, blank gaps included, and that the command line's segments are in order at any address
+// and survive its HEX writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "images/images.h"
@@ -20,6 +23,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What FirmwareImage promises of its segments, inside the range the reader was given.
+void CheckSegments(const FirmwareImage& image, const ImageReadOptions& range)
+{
+    Check(!image.segments.empty());
+    const ImageSegment* previous = nullptr;
+    for (const ImageSegment& s : image.segments) {
+        Check(!s.bytes.empty());
+        Check(previous ? s.address > previous->End() : s.address >= range.lowest);
+        previous = &s;
+    }
+    Check(image.EndAddress() <= range.end);
+}
+
+// The command line's HEX writer and reader give a segment back whole.
+void CheckRewrite(const ImageSegment& segment)
+{
+    ImageReadOptions anywhere;
+    anywhere.lowest = 0;
+    anywhere.requireHexEnd = true;
+    const ImageLoad again =
+        LoadImageData(EncodeIntelHex(segment.address, segment.bytes), "fuzz.hex", anywhere);
+    Check(!again.error && again.image.segments.size() == 1);
+    Check(again.image.segments[0].address == segment.address);
+    Check(again.image.segments[0].bytes == segment.bytes);
 }
 
 // One in-memory file for the whole run, rewritten for each input.
@@ -75,11 +104,27 @@
     const ImageLoad sparse = LoadImageData({data, size}, "fuzz.hex", window);
     if (!sparse.error) {
         Check(loaded);
+        CheckSegments(sparse.image, window);
         Check(image.firstAddress == static_cast<std::int32_t>(sparse.image.FirstAddress()));
         Check(image.length == static_cast<std::int32_t>(sparse.image.EndAddress() - FlashBase));
+        FlashImage expected;
         for (const ImageSegment& s : sparse.image.segments)
-            Check(std::equal(s.bytes.begin(), s.bytes.end(),
-                             image.bytes.begin() + (s.address - FlashBase)));
+            std::copy(s.bytes.begin(), s.bytes.end(),
+                      expected.bytes.begin() + (s.address - FlashBase));
+        Check(expected.bytes == image.bytes);
+    }
+
+    ImageReadOptions anywhere;
+    anywhere.format = ImageFormat::IntelHex;
+    anywhere.lowest = 0;
+    const ImageLoad wide = LoadImageData({data, size}, "fuzz.hex", anywhere);
+    Check(sparse.error || !wide.error);
+    if (!wide.error) {
+        CheckSegments(wide.image, anywhere);
+        for (const ImageSegment& s : wide.image.segments) {
+            if (s.End() <= 0xFFFFFFFF)  // the writer refuses what passes it
+                CheckRewrite(s);
+        }
     }
 
     if (loaded) {
@@ -87,6 +132,20 @@
         FlashImage copy;
         Check(LoadHexData(&again, EncodeHexFile(image.bytes), copy));
         Check(copy.bytes == image.bytes);
+
+        if (image.firstAddress == -1) {
+            Check(image.bytes == FlashImage().bytes);
+        } else {
+            const auto first = static_cast<std::size_t>(image.firstAddress - FlashBase);
+            const auto covered = std::span<const std::uint8_t>(image.bytes)
+                                     .subspan(first, static_cast<std::size_t>(image.length) - first);
+            FlashImage whole;
+            Check(LoadHexData(
+                &again, EncodeIntelHex(static_cast<std::uint32_t>(image.firstAddress), covered),
+                whole));
+            Check(whole.bytes == image.bytes && whole.firstAddress == image.firstAddress &&
+                  whole.length == image.length);
+        }
     }
     return 0;
 }
